The text editor tests repeat themselves in ways that hide what each one checks. Both font-based tests turn raw file bytes into a font and left-justify the field by hand. The keyboard table states the caret and both selection ends, although one end always equals the caret, and plain keys carry a zero modifier. The word-delete and clipboard tests press a key on one line and compare the text on the next. Please remove this repetition. Every existing check, expected value and test name must stay, and the font tests must still skip when no font is found.

The repetition in these tests has three separate forms: the font setup, the keyboard table, and the pairs of lines that press a key and then compare the text. All three come from the same cause. The helpers stop one step short of what the tests need, so each test finishes the job itself. I want to move that last step into the helpers and leave the checks as strict as they are now.

The font setup is the clearest case. systemFont returns a vector of bytes, but neither caller wants bytes. Each one tests the vector for emptiness, skips if it is empty, and then builds a visage::Font from data.data() and a cast of data.size(). The mouse test does this at size 14 and the drawing test at size 16. The size is the only real difference between the two constructions.

So systemFont should take the size and return a font. This is safe for lifetimes, because Font copies the bytes into a process-wide cache when it is built. The vector can therefore be local to systemFont and disappear when the function returns.

The remaining question is how to report that no font exists. Returning a default Font and asking isValid() is tempting, but it would change the meaning of the skip. Font data that cannot be used gives a font that measures 0, and today such a file makes the layout tests run and probably fail. With an isValid() test they would probably skip instead, which would hide a real problem. A std::optional keeps the two situations apart: an empty optional means that no bytes were found, and anything else goes to the test as it is.

One detail of the search has to survive. At present the first file that opens wins, even if it turns out to be empty, and an empty vector leads to a skip. I keep that by returning std::nullopt as soon as an opened file yields no bytes, rather than moving on to the next path. A path that does not open is still passed over, and running out of paths still ends in a skip.

GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. A gtest fixture with a SetUp could hold it once, but TEST and TEST_F cannot share the suite name TextEditor. The two font tests would need a new suite name, or all the tests would have to become fixture tests. That is too much disturbance to save one line per test, so each font test keeps its own skip with the same message.

Both font tests also call setFont and then setJustification with kLeft. They need left justification because they compute x positions from the left edge of the text, while a TextEditor centres its text by default. That pair belongs on Field, next to type and key. The margin stays in the mouse test, since the drawing test relies on a different offset.

In the keyboard table, each row gives caret, selection_start and selection_end. TextEditing defines the selection as the span between the caret and an anchor, so one of the two ends is always the caret. Three numbers therefore describe two facts, and a row could even state a combination that the editor can never produce. Caret and anchor are enough, and they say directly which end stays fixed while the selection grows.

Take the row "shift+left extends". It now expects 9, 9, 11, meaning a caret at 9 and a selection from 9 to 11. It becomes caret 9 and anchor 11, from which std::min gives 9 and std::max gives 11. The row "up and down are home and end" goes the other way: 11, 0, 11 becomes caret 11 and anchor 0, and the derived ends are 0 and 11 again. For a row without a selection, such as "left twice", both numbers are 9 and all three comparisons still expect 9.

I keep the three EXPECT_EQ calls on caretPosition, selectionStart and selectionEnd. TextEditor has no public accessor for the anchor, so the ends have to be derived in the test anyway. Checking both ends also matters in its own right, because it confirms that the editor's two accessors agree with the caret. Dropping one of them because the table has one column fewer would loosen the test.

The same table writes a 0 after every key that has no modifier, because its keys are std::pair values and a pair has no default for its second member. A small aggregate whose modifiers default to 0 lets a plain key stand alone. It still decomposes into two values, so the loop that presses the keys and expects each one to be used needs no change. I avoid the name KeyPress for it, since the X11 headers define a macro with that name and a test that builds on Linux should not depend on whether one of them is included.

The word-delete and clipboard tests contain seven pairs in which a key press is followed directly by a comparison of the text. A Field method that presses a key and returns the resulting text turns each pair into one statement. For example, Ctrl+V after End is now a call to key followed by EXPECT_EQ(f.text(), "abcabc"). It becomes a single expectation on the text after KeyCode::V with kCtrl, with the same expected string. If it fails, gtest prints the expression, which then names the key responsible.

I considered a table of steps for these two tests as well, but I prefer the direct form. Some presses, such as Ctrl+A or Shift+Home, only prepare the next one and have no text to check, so a table would need an optional expectation. A failure would also be reported at the line of the shared loop instead of at the step that broke. The preparing presses remain plain calls to key, and the step that types "there" keeps its own line because it is the only typed one followed directly by a comparison of the text.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that all twelve keyboard rows keep their names, their keys and their expected caret, and that each pair of derived ends equals the two numbers it replaces. The key order in the word-delete and clipboard tests must also be identical, because the undo history and the clipboard carry state from one step to the next. The only new includes are algorithm for std::min and std::max, and optional for the font result.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,17 +28,22 @@
 constexpr int kCtrl = visage::kModifierRegCtrl;
 constexpr int kShift = visage::kModifierShift;
 
-// Any TrueType font of the system; the field's layout tests need real advances.
-std::vector<unsigned char> systemFont() {
+// Any TrueType font of the system at the given size; the field's layout tests need real advances.
+// Without a value the callers skip their test rather than fail it.
+std::optional<visage::Font> systemFont(float size) {
     // The paths are tried in order and the first readable file wins.
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as raw bytes through stream iterators.
-        if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // An empty vector makes the callers skip their test rather than fail it.
-    return {};
+        if (!in) continue;
+        // Reads the whole file as raw bytes through stream iterators. The font copies the bytes,
+        // so the vector need not outlive this function.
+        const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        if (data.empty()) return std::nullopt;
+        return visage::Font(size, data.data(), static_cast<int>(data.size()));
+    }
+    return std::nullopt;
 }
 
 // One focused editor at (10,10), 200 by 30, in a 300 by 60 host; the counters record how often
@@ -61,6 +68,17 @@
     // Returns whether the window reports the key as used; tests check this to tell the field's
     // keys from keys left for the host.
     bool key(KeyCode k, int modifiers = 0) { return host.window->keyPress(k, modifiers); }
+    // Presses one key and returns the text it leaves, for checks on a single key's effect.
+    std::string textAfter(KeyCode k, int modifiers = 0) {
+        key(k, modifiers);
+        return text();
+    }
+    // The layout tests compute positions from the left edge of the text, which the editor centres
+    // by default.
+    void useLeftJustified(const visage::Font& font) {
+        field.setFont(font);
+        field.setJustification(visage::Font::kLeft);
+    }
 
     HeadlessEditor host;
     visage::TextEditor field;
@@ -91,38 +109,42 @@
     EXPECT_EQ(f.text(), "ell") << "control characters are dropped";
 }
 
-// One keyboard scenario: key and modifier pairs pressed in order after typing, then the caret and
-// selection bounds expected.
+// One key press of a scenario; a plain key leaves the modifiers out.
+struct Press {
+    KeyCode key;
+    int modifiers = 0;
+};
+
+// One keyboard scenario: keys pressed in order after typing, then the caret and the selection
+// anchor expected. The selection lies between the two, which are equal when nothing is selected.
 struct KeyCase {
     const char* what;
-    std::vector<std::pair<KeyCode, int>> keys;
-    int caret, selection_start, selection_end;
+    std::vector<Press> keys;
+    int caret, anchor;
 };
 
 TEST(TextEditor, CaretMovesAndSelectionsByKeyboard) {
     // Every case starts from "hello world" with the caret at 11. For example, two Shift+Left
     // presses move the caret to 9 and leave the selection 9..11, anchored where typing ended.
     const KeyCase cases[] = {
-        {"home", {{KeyCode::Home, 0}}, 0, 0, 0},
-        {"left twice", {{KeyCode::Left, 0}, {KeyCode::Left, 0}}, 9, 9, 9},
-        {"right at end stays", {{KeyCode::Right, 0}}, 11, 11, 11},
-        {"shift+left extends", {{KeyCode::Left, kShift}, {KeyCode::Left, kShift}}, 9, 9, 11},
+        {"home", {{KeyCode::Home}}, 0, 0},
+        {"left twice", {{KeyCode::Left}, {KeyCode::Left}}, 9, 9},
+        {"right at end stays", {{KeyCode::Right}}, 11, 11},
+        {"shift+left extends", {{KeyCode::Left, kShift}, {KeyCode::Left, kShift}}, 9, 11},
         {"left collapses a selection to its start",
-         {{KeyCode::Left, kShift}, {KeyCode::Left, kShift}, {KeyCode::Left, 0}},
-         9,
+         {{KeyCode::Left, kShift}, {KeyCode::Left, kShift}, {KeyCode::Left}},
          9,
          9},
         {"right collapses a selection to its end",
-         {{KeyCode::Home, kShift}, {KeyCode::Right, 0}},
-         11,
+         {{KeyCode::Home, kShift}, {KeyCode::Right}},
          11,
          11},
-        {"ctrl+left to the word start", {{KeyCode::Left, kCtrl}}, 6, 6, 6},
-        {"ctrl+left twice", {{KeyCode::Left, kCtrl}, {KeyCode::Left, kCtrl}}, 0, 0, 0},
-        {"ctrl+right to the word end", {{KeyCode::Home, 0}, {KeyCode::Right, kCtrl}}, 5, 5, 5},
-        {"shift+home selects to the start", {{KeyCode::Home, kShift}}, 0, 0, 11},
-        {"up and down are home and end", {{KeyCode::Up, 0}, {KeyCode::Down, kShift}}, 11, 0, 11},
-        {"ctrl+a selects all", {{KeyCode::A, kCtrl}}, 11, 0, 11},
+        {"ctrl+left to the word start", {{KeyCode::Left, kCtrl}}, 6, 6},
+        {"ctrl+left twice", {{KeyCode::Left, kCtrl}, {KeyCode::Left, kCtrl}}, 0, 0},
+        {"ctrl+right to the word end", {{KeyCode::Home}, {KeyCode::Right, kCtrl}}, 5, 5},
+        {"shift+home selects to the start", {{KeyCode::Home, kShift}}, 0, 11},
+        {"up and down are home and end", {{KeyCode::Up}, {KeyCode::Down, kShift}}, 11, 0},
+        {"ctrl+a selects all", {{KeyCode::A, kCtrl}}, 11, 0},
     };
     // A fresh Field per case keeps the caret, selection and undo state of one case out of the
     // next.
@@ -132,8 +154,8 @@
         // Every listed key must be reported as used by the field.
         for (auto [k, m] : c.keys) EXPECT_TRUE(f.key(k, m)) << c.what;
         EXPECT_EQ(f.field.caretPosition(), c.caret) << c.what;
-        EXPECT_EQ(f.field.selectionStart(), c.selection_start) << c.what;
-        EXPECT_EQ(f.field.selectionEnd(), c.selection_end) << c.what;
+        EXPECT_EQ(f.field.selectionStart(), std::min(c.caret, c.anchor)) << c.what;
+        EXPECT_EQ(f.field.selectionEnd(), std::max(c.caret, c.anchor)) << c.what;
     }
 }
 
@@ -146,15 +168,11 @@
     f.key(KeyCode::Left, kCtrl | kShift);
     f.type("there");
     EXPECT_EQ(f.text(), "hello there");
-    f.key(KeyCode::Backspace, kCtrl);
-    EXPECT_EQ(f.text(), "hello ");
+    EXPECT_EQ(f.textAfter(KeyCode::Backspace, kCtrl), "hello ");
     f.key(KeyCode::A, kCtrl);
-    f.key(KeyCode::Delete);
-    EXPECT_EQ(f.text(), "");
-    f.key(KeyCode::Z, kCtrl);
-    EXPECT_EQ(f.text(), "hello ");
-    f.key(KeyCode::Z, kCtrl | kShift);
-    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.textAfter(KeyCode::Delete), "");
+    EXPECT_EQ(f.textAfter(KeyCode::Z, kCtrl), "hello ");
+    EXPECT_EQ(f.textAfter(KeyCode::Z, kCtrl | kShift), "");
 }
 
 // Ctrl+A then Ctrl+C copies "abc", and End then Ctrl+V appends it. Shift+Home selects all six
@@ -166,13 +184,10 @@
     f.key(KeyCode::A, kCtrl);
     f.key(KeyCode::C, kCtrl);
     f.key(KeyCode::End);
-    f.key(KeyCode::V, kCtrl);
-    EXPECT_EQ(f.text(), "abcabc");
+    EXPECT_EQ(f.textAfter(KeyCode::V, kCtrl), "abcabc");
     f.key(KeyCode::Home, kShift);
-    f.key(KeyCode::X, kCtrl);
-    EXPECT_EQ(f.text(), "");
-    f.key(KeyCode::Insert, kShift);
-    EXPECT_EQ(f.text(), "abcabc");
+    EXPECT_EQ(f.textAfter(KeyCode::X, kCtrl), "");
+    EXPECT_EQ(f.textAfter(KeyCode::Insert, kShift), "abcabc");
 }
 
 TEST(TextEditor, EnterAndEscapeRunTheirCallbacksAndKeepFocus) {
@@ -236,17 +251,15 @@
 // inside the b. The first click puts the caret at 6. Repeat clicks at the same spot then select
 // the word and then the line.
 TEST(TextEditor, MouseClicksPlaceTheCaretAndSelect) {
-    const std::vector<unsigned char> data = systemFont();
-    if (data.empty()) GTEST_SKIP() << "no TrueType font on this system";
-    Field f;
-    const visage::Font font(14.0f, data.data(), static_cast<int>(data.size()));
-    f.field.setFont(font);
-    f.field.setJustification(visage::Font::kLeft);
+    const std::optional<visage::Font> font = systemFont(14.0f);
+    if (!font) GTEST_SKIP() << "no TrueType font on this system";
+    Field f;
+    f.useLeftJustified(*font);
     f.field.setMargin(8, 0);
     f.field.setText("alpha beta");
     f.host.window->paint();
     const float left = 10 + 8; // field x + margin
-    const float x_of_b = left + font.stringWidth(U"alpha ", 6);
+    const float x_of_b = left + font->stringWidth(U"alpha ", 6);
     // Clicks count as repeats according to the time between them. Moving the clock forward here
     // and before the drag keeps those presses apart from the ones before them.
     f.host.window->advanceTime(1000);
@@ -266,8 +279,8 @@
 // Sets the palette's background, text and caret colours and a rounding of zero, then reads the
 // painted pixels back.
 TEST(TextEditor, DrawsBackgroundTextAndCaretInPaletteColours) {
-    const std::vector<unsigned char> data = systemFont();
-    if (data.empty()) GTEST_SKIP() << "no TrueType font on this system";
+    const std::optional<visage::Font> font = systemFont(16.0f);
+    if (!font) GTEST_SKIP() << "no TrueType font on this system";
     Field f;
     visage::Palette palette;
     palette.initWithDefaults();
@@ -277,8 +290,7 @@
     palette.setValue(visage::TextEditor::TextEditorRounding, 0.0f);
     f.field.setPalette(&palette);
     f.field.setBounds(10, 10, 201, 30); // rounding is read on resize
-    f.field.setFont(visage::Font(16.0f, data.data(), static_cast<int>(data.size())));
-    f.field.setJustification(visage::Font::kLeft);
+    f.useLeftJustified(*font);
     f.field.setText("WWW");
     f.host.window->paint();
     // x 200 is inside the 201-wide field but right of "WWW", so only background shows there.
